The settings check looks up the full description of a criterion twice for each finding, once for the message and again for the finding's name. The above-range and below-resolution rules also each repeat the tests for which voltage and current thresholds count, and the phase comparison spells out its "differs from the other two" test twice. That is wasted work on a check the window runs on records being edited, and the copies can drift apart. Each finding should need its own criterion described once, and each of those tests should exist once. Findings, texts, rule keys and order must stay exactly as they are.

A finding consists of a rule key, a criterion, an index, a name and a message. Today these parts come together in two stages. A rule describes the criterion through `Context::Describe`, builds the message from that description, and passes only the criterion, the index and the message to `Emit`. After sorting, `LintSettings` calls `DescribeCriterion` again with the same record, configuration, criterion and index, only to read `name`. The description that the rule held already contained that name.

The cost is easy to count. A single phase that differs from its two partners needs three descriptions for the message and a fourth for the name. If all three phases differ, the count is three plus three. The description builds several strings, so it is probably the most expensive step of a finding. The window code calls `LintSettings` on both a working and a live record, so the check is not something that runs once per file.

The remedy is to let `Emit` take the `CriterionSetting` that the message was built from and store a complete `LintFinding` straight away. The name, the criterion pointer and the index all come from that one object. Besides saving a call, this makes it harder for a rule to report one criterion while its text describes another, which the present signature allows because the criterion and index are passed separately from the message.

Once the findings are complete, the intermediate `Found` struct has no job left. The only field it has that `LintFinding` lacks is the numeric rule position, which is used to look up the key and as the last sort component. The key can be set on the context before each check runs. The sort component is redundant, because the rules run in `kRules` order and `std::stable_sort` keeps the order of equal elements. Comparing section, index and criterion therefore gives the same sequence as today.

That last point depends on the sort staying stable, so I want a comment beside it. Someone who replaced it with `std::sort` would get findings of one criterion in an arbitrary rule order, and nothing in the comparison would hint at the cause. Keeping an explicit rule number would also work, but it would need either a second struct again or a search by key, and neither is worth having.

The second problem is the repetition between `AboveRange` and `BelowResolution`. Both walk the channels, ask for the range, skip channels without one, and then require the criterion to be on, in volts or amperes, and finite. Only the final comparison and the set of bits differ. Another rule about the measuring range would need a third copy of these conditions, although the point of the rule table is that a new rule should be cheap to add.

I prefer to collect these thresholds once in the context, as a list of channel, bit, value and range. A free function called by both rules would remove the duplicated text, but it would still walk every channel twice. The list is filled in the constructor's initialiser list, so its declaration has to follow `r`, `scf` and `channels`, because the collecting function reads all three. I will place it directly after `channels` for that reason.

The two rules do not look at the same bits. `AboveRange` checks the change bit, the r.m.s. high bit, bit 5 and bit 7, while `BelowResolution` checks bits 0 to 11. The shared list therefore has to hold all twelve, and `AboveRange` filters it with a mask of its four bits. Without that filter, an r.m.s. low limit above the range would start to be reported under `above_range`, which would be a new result that nobody asked for.

Take a channel with a range of 10 whose r.m.s. high limit is on at 12. Today the channel loop reaches bit 1, finds 12 greater than 10, describes the criterion and emits the finding, and `LintSettings` then describes it again. With the list, the entry has value 12 and range 10, passes the mask, and is described once. The message still contains the value text and the range printed with `%.3f`, so 10.000. A limit of exactly 10 is not reported in either form, since the comparison is strictly greater.

For the resolution rule, take the same range of 10 and a full-scale code of 32768. The step is 10 × √2 ÷ 32768, about 0.00043. A switched-on limit of 0.0002 is below it and is reported, while 0.001 is not. I keep the formula, its order of operations and the widening to double, because a different grouping could move the last bit of the step. The early return for a zero full-scale code also has to stay in front of the loop.

The phase rule contains the same expression twice, once for the on/off states and once for the values: phase k differs from both others. One small template over an array of three covers both types. I also want the choice of what to compare in a function of its own. It returns no odd phase for a sequence bit, for a criterion missing on any phase, for three phases that are all off, and for a non-finite value when all three are on. The rule itself then only counts and reports.

States of on, on and off mark the third phase alone, both now and afterwards. Values of 5, 5 and 6 with all phases on also mark the third, while 5, 6 and 7 mark all three and select the other message. A mixed on/off state must be decided before the finite check. Today a NaN on one phase does not suppress a finding about differing states, because the values are examined only when all three are on, and the new function keeps that sequence.

`LowAboveHigh` and `NonFinite` only need to follow the new `Emit`. The first still describes two criteria, because its message quotes the high limit as well, but the finding belongs to the low limit and takes its name from there. In `NonFinite` the index is worked out per section before the description, so passing the description on carries the right index for frequency and transformer findings too. A short helper that describes an analog criterion by zero-based channel and bit also puts the `+ 1` for the displayed index in one place.

Tests should compare whole findings: rule, criterion, index, name and message. The name should equal what `DescribeCriterion` gives for the same criterion and index. The most useful ordering case is phase A at 12 with a range of 10 while B and C stand at 5, which yields `above_range` followed by `phase_mismatch` on one criterion and so pins the reliance on the stable sort. An r.m.s. low limit above the range should still produce no `above_range` finding, and a group with one phase off and a NaN threshold should still be reported as a mismatch.

@@ -20,16 +20,32 @@
 constexpr int kChangeBit = 0, kRmsHighBit = 1, kRmsLowBit = 2;
 // The positive- and negative-sequence criteria live on the phase-A entry of a group alone.
 constexpr unsigned kSequenceBits = 0x00E0;
+// The criteria whose threshold must lie within the measuring range to be reached.
+constexpr unsigned kReachBits = (1u << kChangeBit) | (1u << kRmsHighBit) | (1u << 5) | (1u << 7);
+
+// A switched-on, finite threshold in volts or amperes on a channel with a measuring range.
+struct RangedThreshold {
+    int ch;
+    int bit;
+    float value;
+    double range;
+};
 
 // What a rule sees: the record, its configuration, and where its findings go.
 class Context {
 public:
     Context(const QB3_FDZ& record, CSCFFile& config)
-        : r(record), scf(config), channels(std::min<int>(config.GetHead()->wAChnlCount, kAcEntries)) {}
+        : r(record),
+          scf(config),
+          channels(std::min<int>(config.GetHead()->wAChnlCount, kAcEntries)),
+          ranged(FindRanged()) {}
 
     const QB3_FDZ& r;
     CSCFFile& scf;
     const int channels;
+    // What the rules about the measuring range look at, by channel and then by bit.
+    // Declared after the members that FindRanged reads.
+    const std::vector<RangedThreshold> ranged;
 
     bool Available(int ch, int bit) const { return (r.AC[ch].MSKA >> bit) & 1; }
     bool On(int ch, int bit) const { return Available(ch, bit) && ((r.AC[ch].MSKB >> bit) & 1); }
@@ -46,6 +62,22 @@
         return channel->dRange;
     }
 
+    std::vector<RangedThreshold> FindRanged() const {
+        std::vector<RangedThreshold> out;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double range = Range(ch);
+            if (range <= 0) continue;
+            for (int bit = 0; bit < 12; ++bit) {
+                if (!On(ch, bit) || !VoltsOrAmperes(ch, bit)) continue;
+                const float value = Value(ch, bit);
+                if (std::isfinite(value)) out.push_back({ch, bit, value, range});
+            }
+        }
+        return out;
+    }
+
+    // An analog criterion by channel (from 0) and bit.
+    CriterionSetting DescribeAc(int ch, int bit) const { return Describe(*AcCriterion(bit), ch + 1); }
     CriterionSetting Describe(const CriterionInfo& info, int index) const {
         std::optional<CriterionSetting> s = DescribeCriterion(r, scf, info, index);
         return s ? *s : CriterionSetting{};
@@ -60,36 +92,24 @@
         return Format(format, value) + UnitSuffix(unit);
     }
 
-    void Emit(const CriterionInfo& info, int index, std::string message) {
-        found.push_back({rule, &info, index, std::move(message)});
-    }
-
-    struct Found {
-        int rule;
-        const CriterionInfo* info;
-        int index;
-        std::string message;
-    };
-    std::vector<Found> found;
-    int rule = 0;   // the rule being run
+    // A finding about the criterion s describes; the message is built from the same s.
+    void Emit(const CriterionSetting& s, std::string message) {
+        found.push_back({rule, s.info, s.index, s.name, std::move(message)});
+    }
+
+    std::vector<LintFinding> found;
+    const char* rule = nullptr;   // the key of the rule being run
 };
 
 // --------------------------------------------------------------------------- the rules
 
 // A switched-on threshold above the measuring range can never be reached.
 void AboveRange(Context& c) {
-    for (int ch = 0; ch < c.channels; ++ch) {
-        const double range = c.Range(ch);
-        if (range <= 0) continue;
-        for (int bit : {kChangeBit, kRmsHighBit, 5, 7}) {
-            if (!c.On(ch, bit) || !c.VoltsOrAmperes(ch, bit)) continue;
-            const float value = c.Value(ch, bit);
-            if (!std::isfinite(value) || !(double(value) > range)) continue;
-            const CriterionSetting s = c.Describe(*AcCriterion(bit), ch + 1);
-            c.Emit(*s.info, ch + 1,
-                   Format(GBK("%s 定值 %s 超过通道量程 %s，永远不会启动。").c_str(), c.Subject(s).c_str(),
-                          c.ValueText(s).c_str(), c.Number(range, "%.3f", s.unit).c_str()));
-        }
+    for (const RangedThreshold& t : c.ranged) {
+        if (!((kReachBits >> t.bit) & 1) || !(double(t.value) > t.range)) continue;
+        const CriterionSetting s = c.DescribeAc(t.ch, t.bit);
+        c.Emit(s, Format(GBK("%s 定值 %s 超过通道量程 %s，永远不会启动。").c_str(), c.Subject(s).c_str(),
+                         c.ValueText(s).c_str(), c.Number(t.range, "%.3f", s.unit).c_str()));
     }
 }
 
@@ -97,21 +117,14 @@
 void BelowResolution(Context& c) {
     const DWORD full = c.scf.GetHead()->dwADFull;
     if (full == 0) return;
-    for (int ch = 0; ch < c.channels; ++ch) {
-        const double range = c.Range(ch);
-        if (range <= 0) continue;
-        const double step = range * std::sqrt(2.0) / double(full);
-        for (int bit = 0; bit < 12; ++bit) {
-            if (!c.On(ch, bit) || !c.VoltsOrAmperes(ch, bit)) continue;
-            const float value = c.Value(ch, bit);
-            if (!std::isfinite(value) || !(double(value) < step)) continue;
-            const CriterionSetting s = c.Describe(*AcCriterion(bit), ch + 1);
-            c.Emit(*s.info, ch + 1,
-                   Format(GBK("%s 定值 %s 小于通道的测量分辨率 %s（量程 %.3f×√2÷满量程码 %u），会因量化噪声误启动。")
-                              .c_str(),
-                          c.Subject(s).c_str(), c.ValueText(s).c_str(), c.Number(step, "%.5f", s.unit).c_str(),
-                          range, unsigned(full)));
-        }
+    for (const RangedThreshold& t : c.ranged) {
+        const double step = t.range * std::sqrt(2.0) / double(full);
+        if (!(double(t.value) < step)) continue;
+        const CriterionSetting s = c.DescribeAc(t.ch, t.bit);
+        c.Emit(s, Format(GBK("%s 定值 %s 小于通道的测量分辨率 %s（量程 %.3f×√2÷满量程码 %u），会因量化噪声误启动。")
+                             .c_str(),
+                         c.Subject(s).c_str(), c.ValueText(s).c_str(), c.Number(step, "%.5f", s.unit).c_str(),
+                         t.range, unsigned(full)));
     }
 }
 
@@ -121,11 +134,10 @@
         if (!c.On(ch, kRmsLowBit) || !c.On(ch, kRmsHighBit)) continue;
         const float low = c.Value(ch, kRmsLowBit), high = c.Value(ch, kRmsHighBit);
         if (!(low >= high)) continue;
-        const CriterionSetting l = c.Describe(*AcCriterion(kRmsLowBit), ch + 1);
-        const CriterionSetting h = c.Describe(*AcCriterion(kRmsHighBit), ch + 1);
-        c.Emit(*l.info, ch + 1,
-               Format(GBK("%s 定值 %s 不低于 %s 定值 %s。").c_str(), c.Subject(l).c_str(), c.ValueText(l).c_str(),
-                      AcCriterion(kRmsHighBit)->pageText.c_str(), c.ValueText(h).c_str()));
+        const CriterionSetting l = c.DescribeAc(ch, kRmsLowBit);
+        const CriterionSetting h = c.DescribeAc(ch, kRmsHighBit);
+        c.Emit(l, Format(GBK("%s 定值 %s 不低于 %s 定值 %s。").c_str(), c.Subject(l).c_str(), c.ValueText(l).c_str(),
+                         AcCriterion(kRmsHighBit)->pageText.c_str(), c.ValueText(h).c_str()));
     }
 }
 
@@ -160,27 +172,43 @@
     return out;
 }
 
+// Which of three phases differ from both others: none when all are alike, one when the
+// other two agree, all three when no two agree.
+template <class T>
+std::array<bool, 3> OddPhases(const std::array<T, 3>& v) {
+    std::array<bool, 3> odd{};
+    for (int k = 0; k < 3; ++k) odd[k] = v[k] != v[(k + 1) % 3] && v[k] != v[(k + 2) % 3];
+    return odd;
+}
+
+// The odd phases of a group in one criterion: by on/off state where the states differ, by
+// threshold where all three are on. None where the criterion cannot be compared.
+std::array<bool, 3> OddPhasesOf(const Context& c, const std::array<int, 3>& ch, int bit) {
+    if ((kSequenceBits >> bit) & 1) return {};
+    std::array<bool, 3> on{};
+    std::array<float, 3> value{};
+    for (int k = 0; k < 3; ++k) {
+        if (!c.Available(ch[k], bit)) return {};
+        on[k] = c.On(ch[k], bit);
+        value[k] = c.Value(ch[k], bit);
+    }
+    if (on[0] != on[1] || on[1] != on[2]) return OddPhases(on);
+    if (!on[0]) return {};
+    for (float v : value)
+        if (!std::isfinite(v)) return {};
+    return OddPhases(value);
+}
+
 // The phases of one three-phase group set apart: a different on/off state, or, all three
 // on, a different threshold.
 void PhaseMismatch(Context& c) {
     for (const std::array<int, 3>& ch : PhaseGroups(c)) {
         for (int bit = 0; bit < 12; ++bit) {
-            if ((kSequenceBits >> bit) & 1) continue;
-            if (!c.Available(ch[0], bit) || !c.Available(ch[1], bit) || !c.Available(ch[2], bit)) continue;
-            // odd[k]: phase k differs from the other two.
-            bool odd[3] = {false, false, false};
-            const bool on[3] = {c.On(ch[0], bit), c.On(ch[1], bit), c.On(ch[2], bit)};
-            if (on[0] != on[1] || on[1] != on[2]) {
-                for (int k = 0; k < 3; ++k) odd[k] = on[k] != on[(k + 1) % 3] && on[k] != on[(k + 2) % 3];
-            } else if (on[0]) {
-                const float v[3] = {c.Value(ch[0], bit), c.Value(ch[1], bit), c.Value(ch[2], bit)};
-                if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
-                for (int k = 0; k < 3; ++k) odd[k] = v[k] != v[(k + 1) % 3] && v[k] != v[(k + 2) % 3];
-            }
+            const std::array<bool, 3> odd = OddPhasesOf(c, ch, bit);
             const int oddCount = odd[0] + odd[1] + odd[2];
             if (oddCount == 0) continue;
             CriterionSetting s[3];
-            for (int k = 0; k < 3; ++k) s[k] = c.Describe(*AcCriterion(bit), ch[k] + 1);
+            for (int k = 0; k < 3; ++k) s[k] = c.DescribeAc(ch[k], bit);
             const std::string phases =
                 Format(GBK("%s %s，%s %s，%s %s").c_str(), s[0].objectName.c_str(), FormatState(s[0]).c_str(),
                        s[1].objectName.c_str(), FormatState(s[1]).c_str(), s[2].objectName.c_str(),
@@ -189,7 +217,7 @@
                 if (!odd[k]) continue;
                 const std::string& form =
                     oddCount == 1 ? GBK("%s 与同组其他两相不同（%s）。") : GBK("%s 三相互不相同（%s）。");
-                c.Emit(*s[k].info, ch[k] + 1, Format(form.c_str(), c.Subject(s[k]).c_str(), phases.c_str()));
+                c.Emit(s[k], Format(form.c_str(), c.Subject(s[k]).c_str(), phases.c_str()));
             }
         }
     }
@@ -217,9 +245,8 @@
         }
         if (!info) continue;
         const CriterionSetting s = c.Describe(*info, index);
-        c.Emit(*info, index,
-               Format(GBK("%s 定值不是有限数（%s）。").c_str(), c.Subject(s).c_str(),
-                      ExactValueText(*info, t.value).c_str()));
+        c.Emit(s, Format(GBK("%s 定值不是有限数（%s）。").c_str(), c.Subject(s).c_str(),
+                         ExactValueText(*info, t.value).c_str()));
     }
 }
 
@@ -252,21 +279,17 @@
     if (!config.GetHead()) return {};
     Context c(record, config);
     for (const RuleEntry& e : kRules) {
+        c.rule = e.key;
         e.check(c);
-        ++c.rule;
     }
     const CriterionInfo* table = Criteria().data();
-    std::stable_sort(c.found.begin(), c.found.end(), [table](const Context::Found& a, const Context::Found& b) {
-        return std::tuple(int(a.info->section), a.index, a.info - table, a.rule) <
-               std::tuple(int(b.info->section), b.index, b.info - table, b.rule);
+    // The rules ran in the order of the table; the sort must be stable to keep that order
+    // among the findings of one criterion.
+    std::stable_sort(c.found.begin(), c.found.end(), [table](const LintFinding& a, const LintFinding& b) {
+        return std::tuple(int(a.info->section), a.index, a.info - table) <
+               std::tuple(int(b.info->section), b.index, b.info - table);
     });
-    std::vector<LintFinding> out;
-    out.reserve(c.found.size());
-    for (Context::Found& f : c.found) {
-        std::optional<CriterionSetting> s = DescribeCriterion(record, config, *f.info, f.index);
-        out.push_back({kRules[f.rule].key, f.info, f.index, s ? s->name : std::string(), std::move(f.message)});
-    }
-    return out;
+    return std::move(c.found);
 }
 
 std::vector<LintFinding> LintSettings(CQB3FDZFile& file) {
